In the limit-of-blank plot window, some controls are greyed out with no explanation. The Zero Origin box is locked when the plot starts with a zero origin, and again while the distributions are hidden. The confidence interval box is locked when the results have no intervals. On the popup menu, the title switch, label positioning and interval style commands can also be disabled. A user cannot tell whether this is a fault or what would make the option available. Resting the mouse on one of these disabled items should show a short reason, which goes away once the item is available again.

The window decides in three places whether an option is available, and each place only calls `setEnabled`. `FormCreate` locks `ZeroCheckBox` when `LoBZeroOrigin` is already set, and locks `CICheckBox` when `LoBNumCI` is 0. `DistCheckBoxClick` locks and unlocks `ZeroCheckBox` along with the distributions. `UpdateLPopup` switches three entries of `PopupItems`. The code knows the reason in every case, and the comments even state some of them, but the user sees only a grey control.

The `ZeroCheckBox` case is the most confusing, because the same box is locked for two different reasons. At opening the plot leaves no choice. After the user hides the distributions, the lock is temporary and ticking Distributions lifts it. A single fixed text could not serve both situations, so the reason has to be set at the point where the lock is made.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is puzzled, and the fixed positions on the panel need no extra room. A label under the boxes would need space in a group box whose controls have fixed geometry. A message box is not possible, since a disabled check box reports no click.

The risk is a reason that outlives its lock. If I simply put `setToolTip` next to each `setEnabled(false)`, every place that enables the control would have to remember to clear the text. I prefer one small helper, `SetAvailable`, which takes the state and the reason together, and sets an empty tool tip when the item is available. Both `QWidget` and `QAction` have `setEnabled` and `setToolTip` but share no base class that declares them, so a function template covers the check boxes and the menu commands alike. It can stay in the unnamed namespace, so the class declaration is unaffected.

Menus need one more step. A `QMenu` does not show the tool tips of its actions by default, so `LoBPopupMenu` needs `setToolTipsVisible(true)`. The commands that carry no reason stay quiet, because the menu displays only a tool tip that has been set explicitly. `QAction::toolTip()` itself is different: with nothing set it returns text derived from the caption. A test on an enabled command should therefore check that the reason is gone, not that the string is empty.

Take results with `LoBNumCI` equal to 0. At present `CICheckBox` is unchecked and disabled, `PopupItems[7]` is disabled, and neither says anything. With the helper both end in the same state, and both carry "These results have no confidence intervals." The two share one text through `NoIntervalsReason`, so they cannot drift apart. With `LoBNumCI` at 2, `PopupItems[7]` is enabled and has no reason set.

Now take a plot with `LoBZeroOptional` true and `LoBZeroOrigin` false, where the user clears Distributions. Today the box is checked silently, the label positions are reset, the box is disabled and `LoBZeroOrigin` becomes true. All of that still happens, and the box also gets "A zero origin is required while the distributions are hidden." Ticking Distributions again enables the box and clears the text, while the box stays checked as it does now. If `LoBZeroOptional` is false, the handler does not touch the box, so the reason given at opening stays in place, which is correct because the lock stays too.

The plot window's other code also calls `UpdateLPopup`, so the menu reasons follow the title and the label switch whenever that function runs. Tests should pin the text and the enabled state together: the interval box and command with `LoBNumCI` 0, `ZeroCheckBox` across hiding and showing the distributions, and `PopupItems[6]` with `LoBShowLabels` off and then on. A check that `toolTipsVisible()` is true on the menu is worthwhile as well, since without it the menu reasons would be set but never displayed.

@@ -59,6 +59,21 @@
 // The controls on the panel sit at fixed positions, and the rightmost, the Help button, ends at
 // 128 + 56 = 184, so a smaller width would cut it off.
 constexpr int PanelWidth = 192;
+
+// Enables a check box or a menu command, or disables it with a tool tip that says why. An available
+// item has no tool tip, so a reason never outlives the lock it explains.
+template <typename T>
+void SetAvailable(T* item, bool available, const QString& reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+// Shared by the check box and the menu command for the intervals.
+QString NoIntervalsReason()
+{
+    return QStringLiteral("These results have no confidence intervals.");
+}
 
 } // namespace
 
@@ -145,6 +160,8 @@
     OKButton->setDefault(true);
 
     LoBPopupMenu = new QMenu(this);
+    // Off by default in Qt; UpdateLPopup gives the disabled commands a tool tip with the reason.
+    LoBPopupMenu->setToolTipsVisible(true);
     // Captions and object names are parallel lists of ten: an entry added to one needs its partner
     // in the other and a new loop limit.
     const char* items[] = { "&Title Text", "Titl&e On/Off", "&X-Axis Range", "Max Relative &Frequency",
@@ -227,12 +244,12 @@
     // locked.
     if (U.LoBZeroOrigin) {
         ZeroCheckBox->setChecked(true);
-        ZeroCheckBox->setEnabled(false);
+        SetAvailable(ZeroCheckBox, false, QStringLiteral("The plot of these results needs a zero origin."));
     }
     // Without confidence intervals in the results there is nothing to show or hide.
     if (U.R.LoBNumCI == 0) {
         CICheckBox->setChecked(false);
-        CICheckBox->setEnabled(false);
+        SetAvailable(CICheckBox, false, NoIntervalsReason());
     }
     Frame.LoadTemplates();
     // The unshifted positions. Each later fit starts from these, so repeated resizing does not add
@@ -365,14 +382,14 @@
 }
 
 // Disables the commands that have nothing to act on: the title switch without a title, label
-// positioning while labels are off, and interval style without intervals. The indexes count from 0
-// in the order BuildControls adds the items.
+// positioning while labels are off, and interval style without intervals. Each disabled command
+// gets its reason as a tool tip. The indexes count from 0 in the order BuildControls adds the items.
 void TQELLoBOutput::UpdateLPopup()
 {
     const qel::lob::TLoBPlotUnit& U = qel::lob::LoBPlotUnit();
-    PopupItems[1]->setEnabled(!U.LoBTitle.isEmpty());
-    PopupItems[6]->setEnabled(U.LoBShowLabels);
-    PopupItems[7]->setEnabled(U.R.LoBNumCI > 0);
+    SetAvailable(PopupItems[1], !U.LoBTitle.isEmpty(), QStringLiteral("The plot has no title text."));
+    SetAvailable(PopupItems[6], U.LoBShowLabels, QStringLiteral("The ID labels are switched off."));
+    SetAvailable(PopupItems[7], U.R.LoBNumCI > 0, NoIntervalsReason());
 }
 
 // Draws the plot at the current size of the picture and then puts the label handles over it. The
@@ -462,16 +479,15 @@
     qel::lob::TLoBPlotUnit& U = qel::lob::LoBPlotUnit();
     U.LoBShowDist = DistCheckBox->isChecked();
     if (U.LoBZeroOptional) {
-        if (U.LoBShowDist)
-            ZeroCheckBox->setEnabled(true);
-        else {
+        SetAvailable(ZeroCheckBox, U.LoBShowDist,
+            QStringLiteral("A zero origin is required while the distributions are hidden."));
+        if (!U.LoBShowDist) {
             if (!U.LoBZeroOrigin) {
                 // Silent, so that the change gives one redraw at the end instead of two; the
                 // unit's own flag is set below.
                 SetCheckedSilently(ZeroCheckBox, true);
                 ResetLabelPos();
             }
-            ZeroCheckBox->setEnabled(false);
             U.LoBZeroOrigin = true;
         }
     }
